Once a restart has begun fading the level out, a late answer to the revive offer still takes effect: accepting reopens the level, and declining reports a loss and shows the fail screen. Neither should affect a level that is about to be reloaded.

`continueOnFail` reports a `Lose` finish and opens `FailScreen` whenever it runs, and `revive` starts by setting `gameFinished` to false. Neither asks whether a restart is already under way. `releaseRestart` sets `isSceneChanging_` and `gameFinished` to true so that a late kill or hit cannot decide the level while the screen fades. The revive answer bypasses that protection. `ReviveScreen` forwards it through `GameController::Revive` and `GameController::OnCancelRevive`, and the latter probably reaches `continueOnFail` only after a short delay. A restart can therefore begin before the answer arrives.

Suppose the player loses, the offer is open and `restart(true)` begins the fade. Both `isSceneChanging_` and `gameFinished` are now true, and the restart has sent its own finish report. If a decline then reaches `continueOnFail`, the present lines send a second report, `Lose`, for the same level and activate the fail screen over the fade. If an accept reaches `revive` instead, `gameFinished` goes from true to false, so a kill or hit can again win or lose a level that is about to disappear. With the new lines both calls return at once: there is no second report, no fail screen, and `gameFinished` stays true.

I test `isSceneChanging_` rather than `gameFinished`, because `gameFinished` is already true while the offer is open and cannot distinguish a normal answer from a late one. Placing the test inside the two member functions also covers direct calls to `revive`. In `revive` it has to come before `gameFinished` is cleared. The flag is never reset on an instance, so no clean-up is needed, and the next level gets a new controller. I also extend the comment in `releaseRestart`, since `gameFinished` alone does not stop these two paths.

With no restart under way the flag is false, and both functions go on as they do now. A test should fail the level, call `restart(true)` and then decline, expecting a single finish report and no fail screen. A second one should accept instead and expect `gameFinished` to remain true.

@@ -369,6 +369,10 @@
 }
 
 void GameController::continueOnFail() {
+    // The wait after a declined revive may end during the fade of a restart. An in-level restart
+    // has sent its own finish report by then, so a loss would be a second one for the same level,
+    // and the fail screen would open over the fade.
+    if (isSceneChanging_) return;
     LevelAnalytics::reportFinish(LevelAnalytics::Result::Lose, int(std::floor(getLevelCompletePercByEnemies())),
                                  levelStartTime);
     LevelCyclePrefs::setNeedSendLevelFinishEvent(false);
@@ -376,6 +380,9 @@
 }
 
 void GameController::revive() {
+    // A revive accepted during the fade of a restart comes too late. Clearing gameFinished would
+    // let a kill or hit decide a level that is about to be reloaded.
+    if (isSceneChanging_) return;
     // Lets the revived level be won or lost again; otherwise onWin and onFail would return at
     // once.
     gameFinished = false;
@@ -447,7 +454,9 @@
     // during the fade thus neither reports nor reloads again.
     if (isSceneChanging_) return;
     isSceneChanging_ = true;
-    // Keeps a late kill or hit from deciding the level while the screen fades.
+    // Keeps a late kill or hit from deciding the level while the screen fades. It cannot hold back
+    // a late answer to the revive offer, which is open only after a loss, when this flag is set
+    // already: revive and continueOnFail test isSceneChanging_ instead.
     gameFinished = true;
     if (isIngameRestart) {
         // Reported before the fade, while the enemies behind the percentage are still in the
